The tests for the run-time loaded libraries do not say what happens with an empty list of library names, nor what libcurl and fontconfig report when a list mixes a name that does not load with a library that lacks the needed functions. Please cover both cases. An empty list should leave nothing open and give an unusable libcurl or fontconfig with a reason. In a mixed list, the reason should name the library that did load and the function it lacks. Otherwise a table of null functions could pass for a working library.

The tests around these places treat a failed load as an ordinary outcome: there is a reason to read, and the function pointers stay null. What they leave open is the shape of the list of names itself. A list with nothing in it is the smallest invalid input that these loaders accept, and no check pins down its result. The other gap is a list in which one name does not load and another loads but is the wrong library.

The empty list matters because of how usability is decided. In both tables usable() is simply error.empty(), and the shared loading template prefixes the loader's own text with "cannot load" and the library's name. With no names there is probably no loader text at all, so that prefix is the only thing that keeps the error from being empty. If someone later passed the loader's text through unprefixed, usable() would return true while globalInit is null, and the first call through it would crash.

I start with SharedLibrary, since both tables are built on it. Opening {} should give a library that is not open, and find("cos", function) on it should return false and set function to null. I initialise function with a real lambda, because a pointer that starts as null would pass the last check even if find() never touched it. The name cos is useful here too: it is a common function, so a lookup that wrongly searched the whole process instead of this library could well find it.

For libcurl, load({}) should be unusable, with an error containing "cannot load libcurl" and with globalInit, easyInit and multiInit all null. I check only that part of the message. What follows it comes from the loader, and its wording for an empty list is not something I want to fix in a test. I also do not check the text of error() on the bare SharedLibrary, because whether it has anything to say when no name was tried still has to be checked.

The mixed list needs an exact comparison, because the question is which reason wins. For {kMissing, kUnrelated}, the first name fails and kUnrelated, which is libm.so.6, loads without curl_global_init. The expected error is "cannot use libcurl: libm.so.6 has no curl_global_init". A looser check for "libcurl" would also accept a message that blames kMissing, which would send the reader after the wrong problem.

I check the reverse order, {kUnrelated, kMissing}, as well. The first name that loads is taken, so kMissing should not be tried and the error should be the same string. This pins down that a library without the needed functions ends the search instead of passing it on to the next name. One could argue for continuing to later names, but that would change the program's behaviour, and I only want to record the rule it has now. Both orders share one expected string in the test, so they cannot drift apart.

Fontconfig gets the same two cases, because it has its own table and its own set of functions. For {} the error contains "cannot load fontconfig", and for {kMissing, kUnrelated} it is "cannot use fontconfig: libm.so.6 has no FcInit". In both cases I also ask findFontFiles for the family "" and expect an empty result, since that is what a caller sees when no library can be had. I leave out the reverse order here, because the rule about order belongs to the shared loading step and the libcurl test already covers it.

I prefer separate tests to extra assertions in the existing ones, so that a failure names the kind of list that broke. None of the new cases needs libcurl or fontconfig to be installed: they use only kMissing, kUnrelated and the empty list. They need no new include either, and the existing checks keep their present form.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(contains(library.error(), kMissing)) << library.error();
     // Starts out pointing at a real function, so the null check below proves that a failed find()
     // clears the pointer instead of leaving the old value.
+    double (*function)(double) = [](double x) { return x; };
+    EXPECT_FALSE(library.find("cos", function));
+    EXPECT_EQ(function, nullptr);
+}
+
+// An empty list is a failed open like any other: nothing is open, and nothing is found in it.
+TEST(SharedLibraries, NoNamesOpenNoLibrary) {
+    stage::SharedLibrary library = stage::SharedLibrary::open({});
+    EXPECT_FALSE(library.isOpen());
     double (*function)(double) = [](double x) { return x; };
     EXPECT_FALSE(library.find("cos", function));
     EXPECT_EQ(function, nullptr);
@@ -69,6 +78,17 @@
     EXPECT_EQ(curl.multiInit, nullptr);
 }
 
+// usable() only asks whether the error is empty, so an empty list must leave a reason behind too;
+// otherwise the null functions would pass for a working library.
+TEST(CurlLibrary, NoNamesAreAReasonToo) {
+    stage::CurlLibrary curl = stage::CurlLibrary::load({});
+    EXPECT_FALSE(curl.usable());
+    EXPECT_TRUE(contains(curl.error, "cannot load libcurl")) << curl.error;
+    EXPECT_EQ(curl.globalInit, nullptr);
+    EXPECT_EQ(curl.easyInit, nullptr);
+    EXPECT_EQ(curl.multiInit, nullptr);
+}
+
 // The file loads here, so the failure comes from the function lookup. The message names
 // curl_global_init, and the result is as unusable as if nothing had loaded.
 TEST(CurlLibrary, ALibraryWithoutItsFunctionsIsNotUsed) {
@@ -76,6 +96,18 @@
     EXPECT_FALSE(curl.usable());
     EXPECT_EQ(curl.error, "cannot use libcurl: " + kUnrelated + " has no curl_global_init");
     EXPECT_EQ(curl.globalInit, nullptr);
+}
+
+// The first name that loads decides, even when it lacks the functions: the reason is about that
+// library, whether the name that does not load stands before or after it.
+TEST(CurlLibrary, AnUnfitLibraryIsTheReasonInEitherOrder) {
+    const std::string reason = "cannot use libcurl: " + kUnrelated + " has no curl_global_init";
+    stage::CurlLibrary last = stage::CurlLibrary::load({kMissing, kUnrelated});
+    EXPECT_FALSE(last.usable());
+    EXPECT_EQ(last.error, reason);
+    stage::CurlLibrary first = stage::CurlLibrary::load({kUnrelated, kMissing});
+    EXPECT_FALSE(first.usable());
+    EXPECT_EQ(first.error, reason);
 }
 
 TEST(CurlLibrary, TheProcessHasOneWorkingLibcurlOnEveryThread) {
@@ -195,6 +227,22 @@
     EXPECT_TRUE(stage::platform::findFontFiles(fontconfig, "").empty());
 }
 
+TEST(Fontconfig, NoNamesFindNoFont) {
+    stage::platform::FontconfigLibrary fontconfig = stage::platform::FontconfigLibrary::load({});
+    EXPECT_FALSE(fontconfig.usable());
+    EXPECT_TRUE(contains(fontconfig.error, "cannot load fontconfig")) << fontconfig.error;
+    EXPECT_TRUE(stage::platform::findFontFiles(fontconfig, "").empty());
+}
+
+// The reason is about the library that loaded, not about the name before it that did not.
+TEST(Fontconfig, AnUnfitLibraryAfterAMissingOneIsTheReason) {
+    stage::platform::FontconfigLibrary fontconfig =
+        stage::platform::FontconfigLibrary::load({kMissing, kUnrelated});
+    EXPECT_FALSE(fontconfig.usable());
+    EXPECT_EQ(fontconfig.error, "cannot use fontconfig: " + kUnrelated + " has no FcInit");
+    EXPECT_TRUE(stage::platform::findFontFiles(fontconfig, "").empty());
+}
+
 // Needs a machine with fontconfig and at least one font installed. The last check compares
 // addresses to show that a font search does not load the library a second time.
 TEST(Fontconfig, TheSystemsFontsAreFoundThroughTheLoadedLibrary) {
